The export concurrency tests accept an entry that no export ever delivers. After the operators finish, an entry may simply stay pending and the round still passes. After a save is killed before its commit, the test sees that the entries are pending and stops there. We need proof that pending entries remain deliverable. A later save must pick up what is left after a busy round or after a killed save, and must hand out nothing again once a killed save has committed. Several killed saves on one register, followed by operators exporting together, should be covered too.

The comment at the top of the file promises that an entry which was pending ends in exactly one saved file and marked exported, or is still pending, or was taken by the other program and is in no file. The middle alternative is the weak one. "Still pending" is harmless only if a later export can deliver the entry, and the checks I am looking at do not ask that question.

In the first test, the last loop before the register check complains about an entry that is marked but in no file. An entry that is neither marked nor in a file raises no complaint there. That is right while operators are still at work, because something may arrive after the last of them has looked. It is too generous as a final verdict, since an entry that every exporter skips for good looks exactly the same.

Take entry 2700 in round 0, pending at the start, never touched by the other program, and overlooked by the exporters. Under the present lines its state is still 1, so the "marked but in no file" check does not concern it, and the round goes on to the register check. Under the new lines one more save runs first. Either `closing.xml` holds the entry, or the test stops with "round 0: entry 2700 is in no file and was not taken".

The closing save belongs after `qDeleteAll(exporters)`, when every exporter has finished and the other program's steps should be over as well. Nothing competes with it, so whatever is pending has no excuse for staying so. I append its file to `targets`, so the existing loop over the files validates it and counts its ids along with the others. An entry delivered both by an operator and by the closing save is therefore caught by the count that is already there.

Once that save has run I can state the strict form. Each id in `ids` must be in a file or in `takenWhilePending`, and no entry in `after` may have the value 1. The second condition also covers entries inserted during the round. They should arrive as pending, because the operators' second saves are meant to export what came meanwhile.

The `OtherWrites` struct also carries `inserted`, and the closing checks make no use of it. Entries absent from `before` but present in `after` can only come from the other program's inserts, so their number should equal `other.inserted`. Comparing the two detects an insert that was reported as done and then lost, for example by an export writing back an older page. It needs no extra read of the register, because both maps are already in memory.

The kill test has the same gap in a sharper form. For a step before "committed" it checks that 300 entries are pending and that the target does not exist, and then it continues with the next step. Suppose the save is killed at "marked" and leaves something behind that makes later exports skip the entries. The states still read as pending and the present check passes, although no operator could ever get those entries out.

With the new lines, the same kill at "marked" is followed by a save to `next.xml`. That file must hold exactly the 300 ids in `pending`, in the same order, and afterwards no entry may have the state 1. I look at `problem` before comparing the ids, because `idsOfExportFile` returns an empty list for a damaged file. The reason is more useful in a failure message than a mismatch in list size.

For "committed" and "published" the expectation is the reverse. The marked entries are already in a whole file, so the next save must find nothing, and `next.xml` must not exist. I rely here on the probe exiting with 0 and writing no file when nothing is pending. That is probably so, because the first test already requires exit code 0 from operators who may well come too late, and it tolerates targets that do not exist.

I considered giving the second save the same target as the killed one, since an operator would often retry that way. After "published" that file already exists, and how the probe treats an existing target is a separate question which I do not want to settle here by accident. A separate name keeps the two files apart, so it is always clear which save delivered which ids.

Killing one save per fresh register also leaves out residue that accumulates. The new test therefore kills saves at "claimed", "synced" and "marked" in turn on one register. After each kill it runs the `check` command, which is what rolls back the remains in the existing test, and it requires the list of pending ids to be unchanged. Then three operators export together, with waits of 200, 350 and 500 milliseconds, and a lone save collects any rest.

I count how many files each id is in. `delivered.keys(1)` must equal `pending`, which fails for an entry in no file as well as for one in two files, and the size comparison excludes ids that were never pending. I do not require any particular operator to get the entries, because which of them wins depends on scheduling. I also avoid starting an operator while a killed save still holds its step, since how long an exporter waits for another is not something these tests establish.

Starting the probe, waiting for its "at " line and killing it is now needed in two tests, so it moves into a function in the anonymous namespace that returns what the probe said. The caller keeps the same `startsWith` check and the same message. If the probe never starts, the returned text is empty and that check fails, so the separate `waitForStarted` verification is not lost. The lone save gets a small function too, because three tests use it, and it passes the `wait:` argument that the operators already use.

The cost is a few more probe runs, with short waits of 200 to 500 milliseconds where they wait at all, which is small beside creating registers with thousands of entries. The existing checks all stay. The opening comment has to change, because "still pending" is no longer an accepted final state for the concurrent rounds, and it should also mention the saves that follow a kill.

@@ -1,8 +1,9 @@
 // Exports as operators run them beside each other and beside the program
 // that issues keys, all as processes on one register: afterwards every entry
-// that was pending is in exactly one saved file and marked exported, or still
-// pending (or taken by the other program) and in no file. Also the save
-// killed at each of its steps.
+// that was pending is in exactly one saved file and marked exported, or taken
+// by the other program and in no file; what the operators left pending, one
+// more save delivers. Also the save killed at each of its steps, and the
+// saves that come after it.
 #include "AppTestSupport.h"
 #include "ExportFiles.h"
 
@@ -31,6 +32,29 @@
     QSet<int> takenWhilePending;
     int inserted = 0;
 };
+
+// One save with nobody else at work; false when the probe reports a failure.
+bool exportAlone(const QString& db, const QString& target)
+{
+    return QProcess::execute(QStringLiteral(EXPORT_PROBE_PATH), {db, target, QStringLiteral("wait:200")}) == 0;
+}
+
+// Starts a save that stops at `step` and kills it there. Returns what the
+// probe said until then: "at <step>" when it came that far.
+QByteArray killSaveAt(const QString& step, const QString& db, const QString& target)
+{
+    QProcess probe;
+    probe.start(QStringLiteral(EXPORT_PROBE_PATH), {db, target, step});
+    QByteArray said;
+    if (!probe.waitForStarted()) return said;
+    for (QDeadlineTimer limit(60000); !said.contains("at ") && !limit.hasExpired();) {
+        probe.waitForReadyRead(100);
+        said += probe.readAllStandardOutput();
+    }
+    probe.kill();
+    probe.waitForFinished(-1);
+    return said;
+}
 
 } // namespace
 
@@ -100,6 +124,10 @@
             }
             qDeleteAll(exporters);
 
+            // Everybody is done: one more save takes what is still pending.
+            targets << dir.filePath(QStringLiteral("closing.xml"));
+            QVERIFY(exportAlone(db, targets.last()));
+
             // Every file whole and valid; each id in at most one of them.
             QHash<int, int> inFiles;
             for (const QString& target : targets) {
@@ -126,6 +154,18 @@
                          qPrintable(QStringLiteral("round %1: entry %2 is marked but in no file").arg(round).arg(it.key())));
                 if (markedHere) ++exported;
             }
+            // Every entry that was pending went to a file or to the other
+            // program; none is pending now, and no inserted entry is lost.
+            for (int id : ids)
+                QVERIFY2(inFiles.contains(id) || other.takenWhilePending.contains(id),
+                         qPrintable(QStringLiteral("round %1: entry %2 is in no file and was not taken").arg(round).arg(id)));
+            int arrived = 0;
+            for (auto it = after.begin(); it != after.end(); ++it) {
+                QVERIFY2(it.value() != 1,
+                         qPrintable(QStringLiteral("round %1: entry %2 is still pending").arg(round).arg(it.key())));
+                if (!before.contains(it.key())) ++arrived;
+            }
+            QCOMPARE(arrived, other.inserted);
             QVERIFY2(jetdb({QStringLiteral("check"), db}).isEmpty(), "the register is not clean");
         }
         qInfo("%d rounds, %d files, %d entries exported", rounds, files, exported);
@@ -146,17 +186,9 @@
             const QString target = dir.filePath(QStringLiteral("export.xml"));
             jetdb({QStringLiteral("demo"), db, QStringLiteral("--entries"), QStringLiteral("2000"),
                    QStringLiteral("--pending"), QStringLiteral("300")});
-            QProcess probe;
-            probe.start(QStringLiteral(EXPORT_PROBE_PATH), {db, target, step});
-            QVERIFY(probe.waitForStarted());
-            QByteArray said;
-            for (QDeadlineTimer limit(60000); !said.contains("at ") && !limit.hasExpired();) {
-                probe.waitForReadyRead(100);
-                said += probe.readAllStandardOutput();
-            }
+            const QString next = dir.filePath(QStringLiteral("next.xml")); // of the save after the killed one
+            const QByteArray said = killSaveAt(step, db, target);
             QVERIFY2(said.startsWith("at " + step.toLatin1()), qPrintable(step + QStringLiteral(": ") + QString::fromLatin1(said)));
-            probe.kill();
-            probe.waitForFinished(-1);
 
             QVERIFY2(jetdb({QStringLiteral("check"), db}).isEmpty(), qPrintable(step)); // rolls back what the kill left
             const QMap<int, int> states = RegisterFolder::exportStates(db);
@@ -169,6 +201,13 @@
             if (steps.indexOf(step) < steps.indexOf(QStringLiteral("committed"))) {
                 QCOMPARE(pending.size(), 300);
                 QVERIFY(!QFile::exists(target));
+                // What the kill left keeps none of them from the next save.
+                QVERIFY2(exportAlone(db, next), qPrintable(step));
+                QString problem;
+                const QList<int> delivered = idsOfExportFile(next, &problem);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                QCOMPARE(delivered, pending);
+                QVERIFY2(RegisterFolder::exportStates(db).keys(1).isEmpty(), qPrintable(step));
                 continue;
             }
             QCOMPARE(pending.size(), 0);
@@ -177,7 +216,57 @@
             QString problem;
             QCOMPARE(idsOfExportFile(whole, &problem), marked);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        }
+            // The next save has nothing to hand out a second time.
+            QVERIFY2(exportAlone(db, next), qPrintable(step));
+            QVERIFY2(!QFile::exists(next), qPrintable(step + QStringLiteral(": entries exported again")));
+        }
+    }
+
+    // Saves killed before their commit, one after another on one register:
+    // the operators who then export together still deliver every entry once.
+    void operatorsAfterKilledSavesDeliverEveryEntryOnce()
+    {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("register.mdb"));
+        jetdb({QStringLiteral("demo"), db, QStringLiteral("--entries"), QStringLiteral("2000"),
+               QStringLiteral("--pending"), QStringLiteral("300")});
+        const QList<int> pending = RegisterFolder::exportStates(db).keys(1);
+        QCOMPARE(pending.size(), 300);
+        const QStringList steps{QStringLiteral("claimed"), QStringLiteral("synced"), QStringLiteral("marked")};
+        for (const QString& step : steps) {
+            const QByteArray said = killSaveAt(step, db, dir.filePath(step + QStringLiteral(".xml")));
+            QVERIFY2(said.startsWith("at " + step.toLatin1()), qPrintable(step + QStringLiteral(": ") + QString::fromLatin1(said)));
+            QVERIFY2(jetdb({QStringLiteral("check"), db}).isEmpty(), qPrintable(step)); // rolls back what the kill left
+            QCOMPARE(RegisterFolder::exportStates(db).keys(1), pending);
+        }
+
+        QList<QProcess*> exporters;
+        QStringList targets;
+        for (int e = 0; e < 3; ++e) {
+            targets << dir.filePath(QStringLiteral("op%1.xml").arg(e));
+            auto* p = new QProcess(this);
+            p->start(QStringLiteral(EXPORT_PROBE_PATH), {db, targets.last(), QStringLiteral("wait:%1").arg(200 + 150 * e)});
+            exporters << p;
+        }
+        for (QProcess* p : exporters) {
+            QVERIFY(p->waitForFinished(120000));
+            QCOMPARE(p->exitCode(), 0);
+        }
+        qDeleteAll(exporters);
+        targets << dir.filePath(QStringLiteral("closing.xml"));
+        QVERIFY(exportAlone(db, targets.last()));
+
+        QMap<int, int> delivered; // by id, the number of files it is in
+        for (const QString& target : targets) {
+            if (!QFile::exists(target)) continue;
+            QString problem;
+            const QList<int> fileIds = idsOfExportFile(target, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            for (int id : fileIds) ++delivered[id];
+        }
+        QCOMPARE(delivered.keys(1), pending);
+        QCOMPARE(delivered.size(), pending.size());
+        QVERIFY(RegisterFolder::exportStates(db).keys(1).isEmpty());
     }
 };
 
